The font tests leave part of the size lookup unchecked. `fonts::find` promises the larger font when a size lies exactly between two baked ones, yet that tie is untested, and sizes beyond a family's smallest and largest are barely tried. `fonts::get` has no direct test, including its promised fallback to the current font. Please cover these, so that a regression cannot silently change the text the views draw.

`FindPicksTheNearestBakedSize` works from hand-picked sizes. Asking `fonts::find` for Mono at 12.2 must give 12, and asking for Sans at 100 must give 30. Neither request is equally far from two baked sizes, so neither says anything about ties. The header does: the larger font wins. If someone turned a `<=` into a `<` in the nearest-size search, or the other way round, these checks would probably still pass while some text came out a size smaller. The upper end is tried for Sans alone, and no request goes below a family's smallest size.

I want to derive the cases from `fonts::baked_sizes` rather than add more literals. The list is documented as ascending, so neighbouring entries give the midpoints, and `front()` and `back()` give the ends. Looping over `kFamilies` covers all six families and keeps working when a size is added. For the ends I ask for half the smallest size and double the largest. For Sans, whose largest size is 30, that means a request for 60 must return the same font as a request for 30. I compare font pointers instead of `FontSize`, because a font of the right size from the wrong family should fail too.

The midpoints need some care with floats. If a family bakes 13 and 13.5, the midpoint 13.25 is exact, both distances are 0.25, and the answer must be the 13.5 font. For sizes whose midpoint has to be rounded, the two distances can differ. That is no longer a tie, so expecting the larger font would be wrong, and the loop skips such a pair. Skipping could in principle leave nothing tested, so I count the real ties and require at least one. I expect that to hold, since the sizes I know of are whole or half points.

`fonts::get` deserves its own test because its contract has two halves. On the current context's atlas it must agree with `find`, which I check at every baked size inside a frame. When the atlas holds none of our fonts, it must return the current font rather than null. To reach that second half I push Mono 12, point `io.Fonts` at an empty `ImFontAtlas`, call `get` for Sans 30, and restore the pointer straight away. The result must be the Mono 12 font. Asking for a different family and size from the pushed font means that a match can only come from the fallback.

A separate context with its own atlas would also work, but it needs a display size, a built font and teardown that `headless::Host` already handles. The swap is safe because only `get` runs while the empty atlas is in place: the font is pushed before it and popped after the real atlas is back. The checks follow what the header promises, so the program itself needs no change.

@@ -343,6 +343,21 @@
     EXPECT_EQ(fonts::find(atlas, fonts::Family::Mono, 12.2f)->FontSize, 12.0f);
     // Families are told apart, not just sizes.
     EXPECT_NE(fonts::find(atlas, fonts::Family::Bold, 11), fonts::find(atlas, fonts::Family::Sans, 11));
+    int ties = 0;
+    for (fonts::Family family : kFamilies) {
+        const auto sizes = fonts::baked_sizes(family);
+        ASSERT_FALSE(sizes.empty());
+        // Beyond either end of the family's sizes: the font at that end.
+        EXPECT_EQ(fonts::find(atlas, family, sizes.front() / 2), fonts::find(atlas, family, sizes.front()));
+        EXPECT_EQ(fonts::find(atlas, family, sizes.back() * 2), fonts::find(atlas, family, sizes.back()));
+        for (std::size_t i = 1; i < sizes.size(); i++) {
+            const float middle = (sizes[i - 1] + sizes[i]) / 2;
+            if (middle - sizes[i - 1] != sizes[i] - middle) continue;  // the middle was rounded: no tie
+            ties++;
+            EXPECT_EQ(fonts::find(atlas, family, middle), fonts::find(atlas, family, sizes[i])) << "at " << middle;
+        }
+    }
+    EXPECT_GT(ties, 0);
     ImFontAtlas empty;
     EXPECT_EQ(fonts::find(empty, fonts::Family::Sans, 12), nullptr);
 }
@@ -368,6 +383,27 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Fonts, GetPicksAsFindDoesAndFallsBackToTheCurrentFont) {
+    headless::Host host;
+    ImGuiIO& io = host.io();
+    host.frame([&] {
+        for (fonts::Family family : kFamilies)
+            for (float size : fonts::baked_sizes(family))
+                EXPECT_EQ(fonts::get(family, size), fonts::find(*io.Fonts, family, size)) << "at " << size;
+        ImFont* current = fonts::find(*io.Fonts, fonts::Family::Mono, 12);
+        ImGui::PushFont(current);
+        // An atlas with none of our fonts, in place for the one call only.
+        ImFontAtlas empty;
+        ImFontAtlas* own = io.Fonts;
+        io.Fonts = &empty;
+        ImFont* fallback = fonts::get(fonts::Family::Sans, 30);
+        io.Fonts = own;
+        ImGui::PopFont();
+        EXPECT_NE(fallback, nullptr);
+        EXPECT_EQ(fallback, current);
+    });
+}
+
 TEST(HeadlessHost, RunsFramesWithScriptedInput) {
     headless::Host host;
     bool clicked = false;
